The check of each named widget in shownWindowFaults is hard to follow. Five different reasons for missing a widget sit inside the loop over mustShow, each with its own copy of the code that builds the report line. The mapping to window coordinates is written twice, and the ancestry walk tests for its end twice. Please simplify this so that the rules for a seen widget can be read in one place and the repeated expressions exist once. The reports must stay the same: same wording, same order, and at most one line per entry in mustShow.

The loop over mustShow does two jobs at once. It finds the widget for a name, and it then decides whether a person would see that widget. The second job is a ladder of four blocks that each append a line and continue, followed by a fifth check after the clipping loop. The rules themselves are short, but the bookkeeping around them takes more room than they do.

The report line is also put together again at every step. Each fault about a widget is nameOf of that widget plus a literal that begins with a space. The same pattern appears in the two checks of the window itself, in the check for stray child windows and in the check for other top-level windows. A forgotten leading space in a new check would glue the text to the object name, and nothing in the present shape guards against that.

The geometry has a smaller repetition. The rect of the named widget is its mapTo result for the point (0, 0) together with its size, and the clipping loop builds the same expression for each parent. Both must use the same coordinates for the intersection to mean anything, so I want one function, rectIn, to say how a widget's rect in the window is obtained.

The walk in nameOf has a redundant exit. It breaks when the object is a widget whose parent is null, but the loop already advances with o->parent() and stops on null. For such a widget the next step would end the loop anyway, after the same entry has been added to the path. Dropping the break therefore changes no name, and the static_cast goes with it.

For the main part I move the five rules into whyUnseen, which takes a widget and the window and returns the first reason that applies, or an empty string when part of the widget shows. Early returns replace the append-and-continue blocks. The loop keeps the lookup and the missing case, and then adds a line only if the reason is not empty.

I considered a helper that receives the faults list and appends to it. That would shorten the loop just as much, but each rule would still be mixed with report building. Returning the reason keeps the decision separate from the output, and it makes it plain from the signature that a widget gets at most one reason. I also considered a table of predicates and texts, but five ordered conditions read better as plain if statements.

The order of the rules has to stay, for two reasons. The first match decides the text, so a hidden widget with no size is reported as not visible, as it is today. The order also protects the mapping: mapTo expects the target to be among the widget's parents, and the check that w->window() equals the window comes before any call to rectIn. I put a comment on that, because the dependency is easy to break once the rules look like independent lines.

The clipping goes into partInsideParents. It starts from the widget's own rect and intersects it with the rect of each parent below the window, exactly as the loop does now. It begins at w->parentWidget() and stops at the window or when no parent is left. I keep that starting point even for the case where mustShow contains the window's own name, since this work is about structure and not about altering what the walk covers.

Take a window Main that is 200 wide and 100 high, with a pane named Pane at (0, 0) that is 100 by 100, and a visible button Go inside it at x 120, y 0, sized 20 by 20. Today the button's rect runs from x 120 to 139, so it intersects the window and passes the outside check. Clipping it to the pane, which ends at x 99, leaves an empty rect, and the line ends in "is cut off by its parents' edges". With the new code, rectIn gives the same rect, partInsideParents returns the same empty result, and whyUnseen returns that text without its leading space, which faultLine puts back.

If the same button sits at x 90 instead, the pane leaves it 10 pixels, from x 90 to 99. Today shown is not empty and no line is added. Under the new code whyUnseen reaches its end and returns an empty QString, so the loop adds nothing either. An empty string is a safe signal here, because every real reason is a non-empty literal.

The missing case stays outside the new helper on purpose. There is no widget to describe, so its line begins with the bare name from mustShow and not with an ancestry. This also means the opening comment is slightly wrong today when it says that the nameOf text is used in every line. I have to mend that comment anyway, since it should mention the new helpers, and the new wording limits the claim to faults found on a widget.

In the search for stray child windows, the skip followed by the isWindow test is really one condition: the widget is a window and is not inside a separate one. I write it that way, with isWindow first. Both tests only read state, so swapping them cannot change the outcome, and ordinary children no longer need the walk through their parents. The window rect was held in a local before the mustShow loop; reading it inside whyUnseen gives the same value, because nothing in that loop processes events or resizes the window.

Nothing outside has to change. The new functions sit in the unnamed namespace, and the signature of shownWindowFaults is untouched. Several on-screen tests expect its result to be empty and pass the list to describeFaults for their failure message, so both the empty result for a good window and the wording for a bad one matter to whoever reads a failure.

A test worth having would pin the whole text of a line for each reason whyUnseen can return, including the single space between the ancestry and the reason. The button at x 120 covers the clipped case, and the one at x 90 should give no line at all. A hidden widget that also has no size is useful for the order, since only "is not visible" may be reported. A widget inside a stray child window should still be said to belong to another window, which also confirms that the mapping is not reached for it.

@@ -2,10 +2,12 @@
  * Checks a window the way a person looking at the screen would, and returns one readable line for
  * each thing that would be missed. shownWindowFaults first lets pending events run, then checks
  * the window itself. It then looks for child widgets that became windows of their own, skipping
- * the parts of dialogs and menus through insideSeparateWindow and separateByDesign. Next it checks
- * each widget named in mustShow for visibility, size and place, and finally looks for other
- * visible top-level windows. nameOf builds the ancestry text used in every line, and
- * describeFaults joins the lines for a failure message.
+ * the parts of dialogs and menus through insideSeparateWindow and separateByDesign. Next it asks
+ * whyUnseen about each widget named in mustShow, and finally looks for other visible top-level
+ * windows. whyUnseen gives the first reason a widget would be missed, from its window, visibility,
+ * size and place, and measures with rectIn and partInsideParents. faultLine puts the ancestry text
+ * from nameOf in front of each fault found on a widget, and describeFaults joins the lines for a
+ * failure message.
  */
 #include "tests/support/ShownWindow.h"
 
@@ -27,8 +29,6 @@
     for (const QObject* o = w; o; o = o->parent()) {
         const QString name = o->objectName().isEmpty() ? QStringLiteral("(unnamed)") : o->objectName();
         path << QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(' ') + name;
-        if (o->isWidgetType() && static_cast<const QWidget*>(o)->parent() == nullptr)
-            break;
     }
     return path.join(QStringLiteral(" in "));
 }
@@ -63,6 +63,46 @@
     return false;
 }
 
+// One line of the report: the widget's ancestry, then what is wrong with it.
+QString faultLine(const QWidget* w, const QString& what)
+{
+    return nameOf(w) + QLatin1Char(' ') + what;
+}
+
+// The widget's rect in window coordinates.
+QRect rectIn(const QWidget* w, const QWidget* window)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// What is left of the widget inside every parent's edges, in window coordinates.
+QRect partInsideParents(const QWidget* w, const QWidget* window)
+{
+    QRect shown = rectIn(w, window);
+    // Each parent's edges clip the rect. For example, a widget at x 90, width 20, in a parent
+    // at x 0, width 100, keeps 10 pixels; at x 120 it keeps none.
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        shown &= rectIn(p, window);
+    return shown;
+}
+
+// Why a person would miss the widget in the window; empty when part of it shows.
+QString whyUnseen(const QWidget* w, const QWidget* window)
+{
+    // This check comes first: rectIn can only map a widget that belongs to the window.
+    if (w->window() != window)
+        return QStringLiteral("belongs to another window");
+    if (!w->isVisible())
+        return QStringLiteral("is not visible");
+    if (w->width() <= 0 || w->height() <= 0)
+        return QStringLiteral("has no size");
+    if (!window->rect().intersects(rectIn(w, window)))
+        return QStringLiteral("lies outside the window");
+    if (partInsideParents(w, window).isEmpty())
+        return QStringLiteral("is cut off by its parents' edges");
+    return QString();
+}
+
 } // namespace
 
 QStringList shownWindowFaults(QWidget* window, const QStringList& mustShow, const QList<const QWidget*>& alsoShown)
@@ -74,20 +114,17 @@
     // fresh widgets would look hidden or sizeless.
     QApplication::processEvents();
     if (!window->isWindow())
-        faults << nameOf(window) + QStringLiteral(" is not a window");
+        faults << faultLine(window, QStringLiteral("is not a window"));
     if (!window->isVisible())
-        faults << nameOf(window) + QStringLiteral(" is not visible");
+        faults << faultLine(window, QStringLiteral("is not visible"));
 
     // findChildren searches all descendants, so nested stray windows are found too.
     for (const QWidget* w : window->findChildren<QWidget*>()) {
-        if (insideSeparateWindow(w, window))
-            continue;
-        if (w->isWindow())
-            faults << nameOf(w) + QStringLiteral(" is a window of its own: nothing in it shows in ") +
-                          window->objectName();
+        if (w->isWindow() && !insideSeparateWindow(w, window))
+            faults << faultLine(w, QStringLiteral("is a window of its own: nothing in it shows in ") +
+                                       window->objectName());
     }
 
-    const QRect inside = window->rect();
     for (const QString& name : mustShow) {
         // The window's own name may appear in mustShow.
         const QWidget* w = window->objectName() == name ? window : window->findChild<QWidget*>(name);
@@ -95,32 +132,9 @@
             faults << name + QStringLiteral(" is missing");
             continue;
         }
-        if (w->window() != window) {
-            faults << nameOf(w) + QStringLiteral(" belongs to another window");
-            continue;
-        }
-        if (!w->isVisible()) {
-            faults << nameOf(w) + QStringLiteral(" is not visible");
-            continue;
-        }
-        if (w->width() <= 0 || w->height() <= 0) {
-            faults << nameOf(w) + QStringLiteral(" has no size");
-            continue;
-        }
-        // Both rects are in window coordinates, so they can be compared directly.
-        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (!inside.intersects(r)) {
-            faults << nameOf(w) + QStringLiteral(" lies outside the window");
-            continue;
-        }
-        // What is left of it inside every parent's edges.
-        QRect shown = r;
-        // Each parent's edges clip the rect. For example, a widget at x 90, width 20, in a parent
-        // at x 0, width 100, keeps 10 pixels; at x 120 it keeps none.
-        for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-            shown &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
-        if (shown.isEmpty())
-            faults << nameOf(w) + QStringLiteral(" is cut off by its parents' edges");
+        const QString reason = whyUnseen(w, window);
+        if (!reason.isEmpty())
+            faults << faultLine(w, reason);
     }
 
     for (const QWidget* top : QApplication::topLevelWidgets()) {
@@ -129,7 +143,7 @@
         // Tool tips can linger after hovering, so they are never counted as another window.
         if (top->windowType() == Qt::ToolTip)
             continue;
-        faults << nameOf(top) + QStringLiteral(" is another visible window");
+        faults << faultLine(top, QStringLiteral("is another visible window"));
     }
     return faults;
 }
